The battle field and game object tests lean on the shipped records, and these are too uniform to expose some reader mistakes. The sampled grid points both hold 1 and the placed objects share one point, so swapped rows and columns, or swapped x and z, go unnoticed. Extend the tests with records whose values differ. Cover cell lookup in square and oblong grids, placement order and axes, a field naming both background files, colour and direction lists of the wrong length, remaining durability, missing models, spin variation limits, per-axis spin, and the text view of an oblong grid.

The tests around the field reader mostly take a shipped record and check what comes out. That proves the shipped data loads, but it says less about the reader than it seems to, because the shipped values are very regular. I want records in which each value can be told from its neighbours, so that a reader that takes the wrong one gives a visibly wrong answer.

The grid shows this best. The present test asks CellAt for (0, 0) and for (-9999, 9999), and both times it expects 1. A CellAt that confuses column and row gives 1 at both points as well. The two outside checks cover one side in x and one in z, (10001, 0) and (0, -10001), so the opposite two sides go unchecked.

Placements have the same weakness. The existing test expects x 0.0, y 100.0 and z 0.0 for the placements it visits. If the reader exchanged x and z, those expectations would still hold. Because the placements share one point, their order cannot be seen either, although BattleField promises one placement per triple in module order.

For the grid I copy FIELD0003, give it the wanted fieldW and fieldH, and number the cells from 1, row by row. The cell size stays 5000. In a 4 by 4 grid the point (2500, -7500) is the middle of column 2 in row 0, so the right answer is 3. A transposed lookup reads column 0 of row 2 and answers 9. With the two points read today, the same mistake passes.

I ask for each cell at its middle and not at its edge. The grid's description says how far it reaches and that row 0 lies at negative z, but it does not say which neighbour owns a shared edge. A test that fixed that choice would claim more than the reader promises. Points one unit beyond the border are safe, so I add (-10001, 0) and (0, 10001) to the outside checks.

A square grid still hides one class of mistake, namely using the width where the depth belongs. So I also read the sixteen cells as 8 across and 2 down, which makes the grid 40000 wide and 10000 deep. There (14000, 2500) falls in column 6 of row 1 and gives 15, while (2500, 14000) lies outside and gives no value. Bounds taken from the wrong axis fail one of these two.

For placements I use two triples, (1, 2, 3) and (-40, 50, -60), and the kind GAME_OBJECT_ID_0002. No coordinate occurs twice, so exchanging x and z turns the first placement into (3, 2, 1) and the test fails. Having two placements also shows that the count comes from the list, and the second kind shows that the reader looks up the kind the field names.

ReadBattleField is documented to take the sky dome when skydoomFile is assigned and the sky box otherwise. FIELD0003 has a sky box, so assigning a dome file to a copy makes both files present, and the dome has to win. The test that compares the shipped fields expects one file per field, so it cannot settle this precedence.

The table of broken fields shortens one colour, lightDiffuse, and expects the error to name it. A reader that forgot hemisphereLightingSide would still pass. I give the triples a table of their own, with the field name and a pointer to the member, and resize each list to 2 and then to 4 numbers. A separate table keeps the existing one readable, since two rows per triple would bury its other cases. Four numbers matter because a check for "at least three" would accept them.

To the existing table I add two rows for surplus data: one number left over after the placement triples, and one cell more than fieldW times fieldH. The row beside them makes the grid smaller through fieldH, whereas mine makes the table longer. I expect the same name, fieldTable, because the mismatch is the same one.

For objects, the finite-life part ends with Destroyed becoming true, followed by a loop that refuses the lives 0, -2 and -100. I add what lies between: a life of 3 gives 3 hit points, one hit of 1 leaves 2, and a further hit of 5 destroys the object. I do not check Remaining after that overshoot, because nothing says whether it stops at 0 or goes negative. A life of 1 must be accepted, since it is the smallest value the check allows.

CheckGameObject also promises to require three model files and a spin variation from 0 to 100 percent. I clear each model name in turn and try the rates -1, 0, 100 and 101, so both limits are tested from both sides. For these refusals I ask for a non-empty reason and not a particular word, because the wording of those messages is not something I can rely on.

The gate's steady spin is {0.0, 0.0, 0.1}, so it says nothing about how the axes vary. PlacedSpin promises each axis its own factor. I give a copy the rates 1, -2 and 4 with 25 percent variation and divide each result by its rate. These rates are powers of two, so the division is exact, and a factor shared by all axes would come out equal. Over 200 placements I expect factors within 0.25 of 1, some below and some above it, and at least one placement whose three factors differ. At rate 0 the result must be exactly the three rates.

The text view deserves the oblong field too, because its line breaks have to follow fieldW. I expect eight numbers in each of two rows, followed by two different placements in module order. The layout with numbers two characters wide and four spaces of indentation is an assumption I take from the square case. All new expectations rest on the readers' documented contract, so the program itself should need no change.

@@ -3,8 +3,13 @@
 // never destroy, the spin of placed objects, and broken fields that are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Resoruces/Script/Field/FieldModules.h"
 #include "Resoruces/Script/GameObject/GameObjectModules.h"
@@ -36,6 +41,18 @@
   std::optional<BattleField> read = ReadBattleField(field, GameObjectModules(), error);
   if (!read) throw std::runtime_error(error);
   return *read;
+}
+
+// A copy of FIELD0003 with a grid of the given shape, its cells numbered from 1 row by row. Every
+// cell has a value of its own, so a lookup that lands in the wrong cell gives a wrong number. The
+// edge of a cell stays the 5000 of the module.
+FieldDefinition NumberedField(int across, int down) {
+  FieldDefinition field = FieldModule("FIELD0003");
+  field.fieldW = across;
+  field.fieldH = down;
+  field.fieldTable.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+  std::iota(field.fieldTable.begin(), field.fieldTable.end(), 1);
+  return field;
 }
 
 TEST(BattleField, FirstFieldHasASkyDomeAndTheOthersASkyBox) {
@@ -70,6 +87,16 @@
   }
 }
 
+TEST(BattleField, SkyDomeGoesBeforeTheSkyBoxWhenAFieldNamesBoth) {
+  FieldDefinition field = FieldModule("FIELD0003");
+  ASSERT_TRUE(field.skyboxFile);
+  field.skydoomFile = "SkyDoom001.pvr";
+  const BattleField read = Read(field);
+  ASSERT_TRUE(read.background);
+  EXPECT_EQ(read.background->kind, FieldBackground::Kind::SkyDome);
+  EXPECT_EQ(read.background->file, "SkyDoom001.pvr");
+}
+
 TEST(BattleField, ThreePlacementsAtOnePointStayThreeAsteroids) {
   for (const FieldModuleEntry& entry : FieldModules()) {
     SCOPED_TRACE(entry.path);
@@ -88,6 +115,25 @@
   }
 }
 
+TEST(BattleField, PlacementsFollowTheOrderAndTheAxesOfTheirTriples) {
+  // No number occurs twice, so exchanged axes or exchanged placements show.
+  const std::array<double, 3> points[] = {{1.0, 2.0, 3.0}, {-40.0, 50.0, -60.0}};
+  FieldDefinition field = FieldModule("FIELD0003");
+  field.gameObject01 = GAME_OBJECT_ID_0002;
+  field.gameObject01_pos = {1.0, 2.0, 3.0, -40.0, 50.0, -60.0};
+  const BattleField read = Read(field);
+  ASSERT_EQ(read.placements.size(), std::size(points));
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    SCOPED_TRACE(i);
+    const FieldObjectPlacement& placement = read.placements[i];
+    ASSERT_NE(placement.object, nullptr);
+    EXPECT_EQ(placement.object->gameObjectID, GAME_OBJECT_ID_0002);
+    EXPECT_EQ(placement.x, points[i][0]);
+    EXPECT_EQ(placement.y, points[i][1]);
+    EXPECT_EQ(placement.z, points[i][2]);
+  }
+}
+
 // A grid 20000 wide and centred on the origin runs from -10000 to 10000 on both axes, and four
 // cells a side makes each 5000 wide. The point (-9999, 9999) therefore still lies in a corner
 // cell, while 10001 or -10001 on either axis is outside and has no cell.
@@ -99,6 +145,40 @@
   EXPECT_EQ(read.grid.CellAt(-9999, 9999), 1);
   EXPECT_FALSE(read.grid.CellAt(10001, 0));
   EXPECT_FALSE(read.grid.CellAt(0, -10001));
+  EXPECT_FALSE(read.grid.CellAt(-10001, 0));
+  EXPECT_FALSE(read.grid.CellAt(0, 10001));
+}
+
+// Each cell is asked for at its middle, so the expected number does not depend on which of two
+// neighbours owns the edge between them.
+TEST(BattleField, EachCellIsFoundAtItsOwnColumnAndRow) {
+  const FieldDefinition field = NumberedField(4, 4);
+  const FieldGrid grid = Read(field).grid;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const int number = row * 4 + column + 1;
+      EXPECT_EQ(grid.Cell(column, row), number);
+      // Column 0 lies at negative x and row 0 at negative z.
+      EXPECT_EQ(grid.CellAt(-7500.0 + 5000.0 * column, -7500.0 + 5000.0 * row), number);
+    }
+  }
+}
+
+// A square grid cannot show a width used in place of a depth; one of 8 by 2 cells can.
+TEST(BattleField, GridWiderThanDeepKeepsItsAxesApart) {
+  const FieldDefinition field = NumberedField(8, 2);
+  const FieldGrid grid = Read(field).grid;
+  EXPECT_EQ(grid.Width(), 40000.0);
+  EXPECT_EQ(grid.Depth(), 10000.0);
+  // The four corners.
+  EXPECT_EQ(grid.CellAt(-19999, -4999), 1);
+  EXPECT_EQ(grid.CellAt(19999, -4999), 8);
+  EXPECT_EQ(grid.CellAt(-19999, 4999), 9);
+  EXPECT_EQ(grid.CellAt(19999, 4999), 16);
+  // 14000 is inside the grid across, but outside it along z.
+  EXPECT_EQ(grid.CellAt(14000, 2500), 15);
+  EXPECT_FALSE(grid.CellAt(2500, 14000));
 }
 
 TEST(BattleField, BrokenFieldIsRefusedWithTheFieldThatIsWrong) {
@@ -116,6 +196,9 @@
        "gameObject01"},
       {"a kind without a record", [](FieldDefinition& f) { f.gameObject01 = 77; }, "gameObject01"},
       {"grid smaller than its table", [](FieldDefinition& f) { f.fieldH = 3; }, "fieldTable"},
+      {"one cell too many", [](FieldDefinition& f) { f.fieldTable.push_back(1); }, "fieldTable"},
+      {"placements with a number left over",
+       [](FieldDefinition& f) { f.gameObject01_pos.push_back(0.0); }, "gameObject01_pos"},
       {"no cells", [](FieldDefinition& f) { f.fieldW = 0; }, "fieldW"},
       {"a colour of two numbers", [](FieldDefinition& f) { f.lightDiffuse.pop_back(); },
        "lightDiffuse"},
@@ -143,6 +226,33 @@
   const BattleField read = Read(bare);
   EXPECT_TRUE(read.placements.empty());
   EXPECT_FALSE(read.background);
+}
+
+TEST(BattleField, ColoursAndDirectionsHoldExactlyThreeNumbers) {
+  const struct {
+    const char* named;
+    std::vector<double> FieldDefinition::*triple;
+  } cases[] = {
+      {"bgColor", &FieldDefinition::bgColor},
+      {"lightDirection", &FieldDefinition::lightDirection},
+      {"lightAmbient", &FieldDefinition::lightAmbient},
+      {"lightDiffuse", &FieldDefinition::lightDiffuse},
+      {"lightSpecular", &FieldDefinition::lightSpecular},
+      {"hemisphereLightingTop", &FieldDefinition::hemisphereLightingTop},
+      {"hemisphereLightingSide", &FieldDefinition::hemisphereLightingSide},
+      {"hemisphereLightingBottom", &FieldDefinition::hemisphereLightingBottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    // One number short and one too many: a list of four is no triple either.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+      FieldDefinition broken = FieldModule("FIELD0003");
+      (broken.*c.triple).resize(count);
+      std::string error;
+      EXPECT_FALSE(ReadBattleField(broken, GameObjectModules(), error)) << count;
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(GameObject, LifeInvalidMeansIndestructibleNotMinusOneHitPoints) {
@@ -173,6 +283,20 @@
   durability.Hit(1);
   EXPECT_TRUE(durability.Destroyed());
 
+  // The rest is counted down hit by hit, and one hit may take more than is left.
+  EXPECT_EQ(HitPoints(finite), 3);
+  ObjectDurability worn(finite);
+  EXPECT_FALSE(worn.Indestructible());
+  worn.Hit(1);
+  EXPECT_EQ(worn.Remaining(), 2);
+  worn.Hit(5);
+  EXPECT_TRUE(worn.Destroyed());
+
+  // 1 is the smallest life that is accepted.
+  finite.life = 1;
+  std::string reason;
+  EXPECT_TRUE(CheckGameObject(finite, reason)) << reason;
+
   // Other lives below 1 would make objects that are destroyed before they are hit.
   for (int life : {0, -2, -100}) {
     // The value -2 shows that INVALID is a single special value: other negative lives are refused
@@ -186,6 +310,32 @@
                 .find("INVALID (cannot be "
                       "destroyed)"),
             std::string::npos);
+}
+
+TEST(GameObject, MissingModelOrSpinVariationOutOfRangeIsRefused) {
+  const GameObjectDefinition& good = GameObjectModules()[0].definition();
+  for (std::string GameObjectDefinition::*model :
+       {&GameObjectDefinition::lowModelFile, &GameObjectDefinition::normalModelFile,
+        &GameObjectDefinition::highModelFile}) {
+    GameObjectDefinition broken = good;
+    SCOPED_TRACE(broken.*model);
+    (broken.*model).clear();
+    std::string error;
+    EXPECT_FALSE(CheckGameObject(broken, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  // The variation is a percentage, and both of its ends are allowed.
+  const struct {
+    int rate;
+    bool accepted;
+  } rates[] = {{-1, false}, {0, true}, {100, true}, {101, false}};
+  for (const auto& r : rates) {
+    GameObjectDefinition object = good;
+    object.modelAngleAddRamdomRate = r.rate;
+    std::string error;
+    EXPECT_EQ(CheckGameObject(object, error), r.accepted) << r.rate << ": " << error;
+  }
 }
 
 TEST(GameObject, AsteroidsSpinAtRatesOfTheirOwnAndWarpGatesAllAlike) {
@@ -209,6 +359,38 @@
     const std::array<double, 3> steady{0.0, 0.0, 0.1};
     EXPECT_EQ(PlacedSpin(*gate, placement), steady);
   }
+}
+
+TEST(GameObject, EachAxisOfASpinVariesByAFactorOfItsOwn) {
+  // Powers of two, so dividing a spin by its rate gives back the factor without rounding.
+  const std::array<double, 3> rates{1.0, -2.0, 4.0};
+  GameObjectDefinition object = GameObjectModules()[0].definition();
+  object.modelAngleAddX = rates[0];
+  object.modelAngleAddY = rates[1];
+  object.modelAngleAddZ = rates[2];
+  object.modelAngleAddRamdomRate = 25;
+  bool slower = false;
+  bool faster = false;
+  bool apart = false;
+  for (std::uint64_t placement = 0; placement < 200; ++placement) {
+    SCOPED_TRACE(placement);
+    std::array<double, 3> factors = PlacedSpin(object, placement);
+    for (std::size_t axis = 0; axis < factors.size(); ++axis) {
+      factors[axis] /= rates[axis];
+      EXPECT_NEAR(factors[axis], 1.0, 0.25);
+      slower = slower || factors[axis] < 1.0;
+      faster = faster || factors[axis] > 1.0;
+    }
+    apart = apart || (factors[0] != factors[1] && factors[1] != factors[2] &&
+                      factors[0] != factors[2]);
+  }
+  EXPECT_TRUE(slower);
+  EXPECT_TRUE(faster);
+  EXPECT_TRUE(apart);
+
+  // Without a variation every axis turns exactly at the kind's rate.
+  object.modelAngleAddRamdomRate = 0;
+  EXPECT_EQ(PlacedSpin(object, 7), rates);
 }
 
 TEST(BattleField, RecordsReloadFromTheirJson) {
@@ -279,6 +461,18 @@
   EXPECT_EQ(text.find("skydoomFile"), std::string::npos);
 }
 
+TEST(BattleField, TextFollowsTheShapeOfTheGridAndTheOrderOfThePlacements) {
+  FieldDefinition field = NumberedField(8, 2);
+  field.gameObject01_pos = {1.5, 2.0, 3.0, 4.0, 5.0, 6.5};
+  const std::string text = FieldAsText(field);
+  // A line of the grid is as long as the field is wide: eight cells here, not four.
+  EXPECT_NE(text.find(" 1  2  3  4  5  6  7  8\n     9 10 11 12 13 14 15 16\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2 placements\n    (1.5, 2.0, 3.0)\n    (4.0, 5.0, 6.5)"), std::string::npos)
+      << text;
+}
+
 TEST(DefinitionRegistry, ShowsEveryFieldObjectFormationMenuAndAdvertModule) {
   // Compared as a vector, so the order of the registry counts as well as its contents.
   const std::vector<std::string_view> expected = {
